The three month calendar scenes of the gallery can produce a wrong picture without a word. A sample record that the store refuses is ignored, and nothing says when the calendar shows another month, has fewer dots than the samples give it, or has a triangle that is not resting upward. The empty-store scene is just as quiet when its month already has records or a day is selected. We want warnings in the log that identify what went wrong, plus optional detail that stays quiet by default. The pictures themselves must not change.

The calendar scenes exist to be looked at, so their only output is a picture. When something goes wrong on the way, the picture comes out anyway, with a dot missing or the wrong month in the panel. Whoever compares it later has to work out whether the calendar drawing broke or the scene never reached the state that its description promises.

The clearest gap is in the loop that stores the sample records. It calls center->recordedInfoSave(&record) and drops the result. That function returns a bool, which is false for a null record, for a key that is already stored and for a failed write. The record here is a local object and gets a fresh key, so a failed write is the likely reason for a false. Today such a failure only shows up as a missing dot.

The save call is the right place to speak about it, because the day and the key are both at hand there. The warning gives the day as the store's day key and adds the infoKey. I do not stop the loop or skip the scene: the remaining records are still worth saving, and a partial picture with a warning says more than no picture.

A successful save does not prove that the calendar has its dots, though. The monthly query could still leave a record out, for example through a different reading of the day. So after the scene has run I also ask the data centre for the month's mark values through monthlyRecordInfoMarkValuesForCalendarWithTimeStamp, which is probably what the month pages use themselves. I count only the true values and rely neither on the length of the list nor on which index stands for which day.

The comparison with the samples is deliberately one-sided. The gallery's scenes share one data folder, so another scene may have put records on further days of May. An exact match would then warn about a picture that still has all its sample dots. Fewer marked days than the samples give is always wrong, so marked < sampleDays is the condition. The open scene passes six days for May 2016 and the stepped-back scene passes five for April 2016.

The empty-store scene has the opposite need. It saves nothing, but the shared folder means that records from an earlier scene can still be in the store, and then its description is false. There sampleDays is 0, and any marked day at all leads to a warning. The check covers the month on screen, because that is what the picture shows; it does not claim to inspect the whole store. That scene also promises that nothing is selected, so it warns when selectedDate() holds a value.

openAt deserves its own check. It works out a grid index by arithmetic and hands it to the panel, and nothing confirms that this index means the intended day. MonthCalendar::gridDay answers exactly that question from the other side. I keep the index in a local, set it as before, and compare the cell that gridDay returns with the day of the date. Any monthOffset other than 0, or a different day, leads to a warning.

May 6, 2016 shows the values. May 1 of that year is a Sunday, so firstWeekdayInThisMonth gives 0 and the index is 6 + 0 - 1 = 5. The panel receives 5 under the present lines and under the new ones. The new lines also read cell 5 back, which should give day 6 with monthOffset 0, so nothing is logged. If the weekday arithmetic were off by one and gave 6, the panel would silently select May 7 today, while the new check would report that cell 6 holds day 7.

The stepped-back scene is where the month check matters most. It opens on May 10 and calls setLastMonthDate(), then lets half a second pass. If that step did nothing, the picture would show May under a name that says past month, and the present lines would not mention it. With the new lines the log says that mainpage_calendar_pastMonth shows month "2016-5" instead of "2016-4". I read the month from the panel's date(), which is documented as a moment inside the shown month.

The moment of the check matters too. setIsArrowDownToward(false) turns the triangle over an animation whose default duration is 0.25 s, and the scenes advance 0.5 s. I therefore run the comparison after stage.advance(0.5), when the turn should be over. At that point isArrowDownToward() must be false and isArrowTurning() must be false as well. Checking before the advance would warn about a perfectly normal turn.

One shared function, reportCalendar, does the comparison for the three calendar scenes, and each scene passes its own name, month and number of sampled days. I considered writing the conditions directly into each lambda, but the messages would soon drift apart. I also considered asserting, but an assert ends the run and costs the remaining pictures, while a debug message would go unnoticed. Warnings suit a tool that should finish its work and still be honest about it.

The messages go through a logging category of their own, so a gallery run can be filtered for them. The category's threshold is QtWarningMsg, which leaves warnings on and turns debug output off by default. Each report ends with a debug line giving the shown month, the marked days and the selected index. A logging rule for gallery.mainpage.calendar.debug enables it when someone wants to follow a healthy run.

None of this changes the scene. The panel receives the same date and the same index in the same order, and the title calls and the advance stay as they are. What is new only reads state: the panel's getters, the title's getters, the calendar arithmetic and one monthly query. I expect that query to be a plain fetch, which still has to be checked in the data centre, but it runs after the scene's own steps in any case.

A test should run the three scenes on a fresh data folder and expect no warning in this category. It should then store a weight record in May 2016 before building the empty-store scene and expect the warning about marked days. With the debug rule on, the stepped-back scene should report 2016-4 with at least five marked days. The two scenes that show only the title have no panel to compare, so they do not call the report.

@@ -18,11 +18,17 @@
 #include "store/model/QZVRecordEnumerations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 // The tint used for the navigation bar of the screen dressed like the main page.
 const QColor accent(244, 116, 39);
+
+// Warnings tell where a calendar picture differs from its description. The debug lines stay off
+// until a logging rule turns on gallery.mainpage.calendar.debug.
+Q_LOGGING_CATEGORY(lcCalendarScenes, "gallery.mainpage.calendar", QtWarningMsg)
 
 // Records on a few days of the gallery's month and of the months before it.
 void saveSampleRecords()
@@ -43,7 +49,12 @@
         record.weight = QStringLiteral("61.5");
         // A fresh key for every record keeps the fourteen saves distinct.
         record.infoKey = center->infoKeyCreate();
-        center->recordedInfoSave(&record);
+        // A record that is not stored leaves its day without a dot.
+        if (!center->recordedInfoSave(&record)) {
+            qCWarning(lcCalendarScenes) << "the sample record of"
+                                        << BOTimeStampAssistor::getDateStringWithTimeStamp(record.timeDate)
+                                        << "was not saved, key" << record.infoKey;
+        }
     }
     // Delivers the events the saves posted before the scene builds its screens.
     QCoreApplication::sendPostedEvents();
@@ -85,8 +96,62 @@
     panel->setSelectedDate(date);
     // The selected cell's index is the day plus the month's first weekday minus one; for day 6
     // with a first weekday of 1 this gives 6 + 1 - 1 = 6.
-    panel->setSelectedIndex(MonthCalendar::day(date) + MonthCalendar::firstWeekdayInThisMonth(date) - 1);
+    const qint64 index = MonthCalendar::day(date) + MonthCalendar::firstWeekdayInThisMonth(date) - 1;
+    panel->setSelectedIndex(index);
     panel->moveToDate(date);
+
+    // Read back through the grid, the index has to give the same day of the same month.
+    const MonthCalendar::GridDay cell = MonthCalendar::gridDay(date, index);
+    if (cell.monthOffset != 0 || cell.day != MonthCalendar::day(date)) {
+        qCWarning(lcCalendarScenes) << "cell" << index << "selected for"
+                                    << BOTimeStampAssistor::getDateStringWithTimeStamp(date)
+                                    << "holds day" << cell.day << "with month offset" << cell.monthOffset;
+    }
+}
+
+// "yyyy-M", for the log.
+QString monthText(qint64 year, qint64 month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month);
+}
+
+// How many days of the date's month the store marks for the calendar.
+int markedDays(double date)
+{
+    const QList<bool> marks =
+        QZVDataCenter::defaultCenter()->monthlyRecordInfoMarkValuesForCalendarWithTimeStamp(date);
+    return int(marks.count(true));
+}
+
+// Compares an open calendar with what its scene describes and logs a warning for each
+// difference; the picture is taken all the same. Call it once the triangle has had time to turn.
+// sampleDays is the number of days the samples mark in the month, 0 for a scene without records.
+void reportCalendar(const char *scene, const CalendarScreen &shown, int year, int month, int sampleDays)
+{
+    const double date = shown.panel->date();
+    const QString shownMonth = monthText(MonthCalendar::year(date), MonthCalendar::month(date));
+    const QString wantedMonth = monthText(year, month);
+    if (shownMonth != wantedMonth)
+        qCWarning(lcCalendarScenes) << scene << "shows month" << shownMonth << "instead of" << wantedMonth;
+
+    // The scenes share one data folder, so other scenes may have marked further days: more marks
+    // than the samples give are a fault only where there should be none.
+    const int marked = markedDays(BOTimeStampAssistor::getTimeStampWithYear(year, month, 1));
+    if (sampleDays == 0 && marked > 0) {
+        qCWarning(lcCalendarScenes) << scene << "expects no records, but" << wantedMonth << "has"
+                                    << marked << "marked days";
+    } else if (marked < sampleDays) {
+        qCWarning(lcCalendarScenes) << scene << "has only" << marked << "marked days in" << wantedMonth
+                                    << "where the samples give" << sampleDays;
+    }
+
+    if (shown.title->isArrowDownToward())
+        qCWarning(lcCalendarScenes) << scene << "has the triangle pointing down over an open calendar";
+    else if (shown.title->isArrowTurning())
+        qCWarning(lcCalendarScenes) << scene << "is pictured while the triangle still turns";
+
+    qCDebug(lcCalendarScenes) << scene << "month" << shownMonth << "marked days" << marked
+                              << "selected index" << shown.panel->selectedIndex();
 }
 
 const GalleryRegistration calendarOpen{{
@@ -102,6 +167,8 @@
         // Passing false turns the triangle up, the state that goes with an open calendar.
         shown.title->setIsArrowDownToward(false);
         stage.advance(0.5);
+        // The samples lie on six days of May.
+        reportCalendar("mainpage_calendar_open", shown, 2016, 5, 6);
     },
 }};
 
@@ -116,6 +183,8 @@
         shown.panel->setLastMonthDate();
         shown.title->setIsArrowDownToward(false);
         stage.advance(0.5);
+        // The samples lie on five days of April.
+        reportCalendar("mainpage_calendar_pastMonth", shown, 2016, 4, 5);
     },
 }};
 
@@ -128,6 +197,11 @@
         CalendarScreen shown = showCalendarScreen(stage, true);
         shown.title->setIsArrowDownToward(false);
         stage.advance(0.5);
+        reportCalendar("mainpage_calendar_emptyStore", shown, 2016, 5, 0);
+        if (shown.panel->selectedDate().has_value()) {
+            qCWarning(lcCalendarScenes) << "mainpage_calendar_emptyStore expects no selection, but index"
+                                        << shown.panel->selectedIndex() << "is selected";
+        }
     },
 }};
 
